The automorphism tests check the index table by value only for degenerate or self-inverse permutations, so a table built in the wrong direction can go unnoticed there. The overwriting permutation with a cached index also needs checking beside the accumulating one, since callers reuse cached tables.

The exact table checks near the top are weak about direction. For g = 2N - 1 the expected entry is N - 1 - i, and that reversal is its own inverse. The line for g = 5 only compares the table with the one for 5 + 32 * 1000, so both sides would share the same mistake. The case with NthRoot 2 expects all zeros. The property loop does tie the table to the transform, but it does so through the Ring operations. If the table were inverted and the operation scattered values instead of gathering them, the two errors would cancel.

The header documents entry i as the input position whose value goes to output position i, so I can write tables by hand. For N = 8 and NthRoot 16 the positions hold exponents 1, 9, 5, 13, 3, 11, 7, 15. With g = 5, output 0 needs exponent 5, which is at position 2, so the first entry is 2. With g = 13 it needs exponent 13, at position 3. An inverted table would start with 3 for g = 5 and fail at once, whereas the reversal check accepts either direction. I also want one conjugate-invariant table, because NthRoot 32 gives a different layout for the same N and g.

In the property loop the cached index is passed only to AutomorphismNTTWithIndexThenAddLazy. I add AutomorphismNTTWithIndex there because A, want and the index already exist for each g, so a separate fixture would repeat that setup. The output starts with every word set to 12345, so a position that is skipped or accumulated into cannot pass by starting from zero. The result has to equal want, the same reference used for AutomorphismNTT.

Applying the inverse element's table afterwards must restore A. Since nthRoot is a power of two and g is odd, g^(nthRoot - 1) modulo nthRoot is that inverse, and ModExpPow2 computes it; for g = 5 and nthRoot 16 it gives 13. In the conjugate-invariant case the loop keeps only g with remainder 1 modulo 4, and the inverse has the same remainder, so it stays within the elements being tested. The accumulation check stays after these checks, with its own comment.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(rev.Ok());
     for (int64_t i = 0; i < N; ++i) EXPECT_EQ(rev.Value()[i], static_cast<uint64_t>(N - 1 - i));
   }
+  // By hand, for tables that are not their own inverse. Position i holds the
+  // evaluation at psi^e, e = 1, 9, 5, 13, 3, 11, 7, 15; entry i is the position of g*e mod 16.
+  EXPECT_EQ(AutomorphismNTTIndex(8, 16, 5).Value(), (std::vector<uint64_t>{2, 3, 1, 0, 7, 6, 4, 5}));
+  EXPECT_EQ(AutomorphismNTTIndex(8, 16, 13).Value(), (std::vector<uint64_t>{3, 2, 0, 1, 6, 7, 5, 4}));
+  // Conjugate-invariant (NthRoot 4N): e = 1, 17, 9, 25, 5, 21, 13, 29, modulo 32.
+  EXPECT_EQ(AutomorphismNTTIndex(8, 32, 5).Value(), (std::vector<uint64_t>{4, 5, 6, 7, 3, 2, 0, 1}));
   // Reduction of the element is not needed: g and g + NthRoot give one table.
   EXPECT_EQ(AutomorphismNTTIndex(16, 32, 5).Value(), AutomorphismNTTIndex(16, 32, 5 + 32 * 1000).Value());
   EXPECT_EQ(AutomorphismNTTIndex(8, 2, 3).Value(), std::vector<uint64_t>(8, 0));
@@ -55,8 +61,18 @@
     r.NTT(aut, want);
     r.AutomorphismNTT(A, g, autA);
     ASSERT_TRUE(autA.Equal(want)) << "g = " << g;
-    // With a cached index, and accumulated without reduction.
+    // With a cached index; stale words must all be replaced.
     const auto index = AutomorphismNTTIndex(r.N(), nthRoot, g).Value();
+    Poly permuted = r.NewPoly();
+    for (auto& row : permuted.Coeffs) row.assign(r.N(), 12345);
+    r.AutomorphismNTTWithIndex(A, index, permuted);
+    ASSERT_TRUE(permuted.Equal(want)) << "g = " << g;
+    // The table of the inverse element puts every value back.
+    const uint64_t gInv = ModExpPow2(g, nthRoot - 1, nthRoot);
+    const auto indexInv = AutomorphismNTTIndex(r.N(), nthRoot, gInv).Value();
+    r.AutomorphismNTTWithIndex(permuted, indexInv, autA);
+    ASSERT_TRUE(autA.Equal(A)) << "g = " << g;
+    // Accumulated without reduction.
     Poly acc = A.CopyNew();
     r.AutomorphismNTTWithIndexThenAddLazy(A, index, acc);
     for (int i = 0; i <= r.Level(); ++i)
